A scripted offscreen run cannot operate the text windows: no script line presses a text window's button, closes the window, moves it, selects in it or reports what it holds. The shell's message and print windows therefore stay untested in scripted runs, the Stop button included.

Please add the script lines text-button, text-close, text-select, text-move, text-await (hold the script until a window contains a text) and text-write (report a window on standard error). If a line finds no such window, button, range or awaited text, say so with its line number and continue. Existing scripts must run as before.

The offscreen backend turns each script line into one or more ScriptItems, blank and comment lines aside, and next_event takes the items one after another. The Action enum knows five kinds: an event, the clipboard, the box answer, a picture and a pause. None of them concerns a text window. Yet window_backend.h declares kTextButton and kTextClosed as events that a backend reports, and OffscreenTextWindow already records buttons, a frame, a selection and contents. The data is there, but a script has no way to reach it.

With the present lines, a script whose first line is "text-button 2 Stop" is refused. In parse_line the word matches neither the clipboard, answer and png test nor the wait test, so the line is not understood. The whole script is then turned down with a reason ending in "line 1: not understood: text-button 2 Stop". A test compiled against the package can call offscreen_push with a kTextButton record instead, but that does not help someone who only has a script file.

I want one family of commands that share the prefix "text-" and always give the text window number first. Unlike the graphics window number, which defaults to 1, this number is required. The rest of a text-button or text-await line is free text, so an optional number at its end would be ambiguous. Numbers outside 1 to kMaxTextWindows refuse the script when it is opened, because no window can ever have them. Whether a valid number belongs to an existing window can only be known later, when the line is reached.

That difference decides where a button is resolved. While the script is being parsed no text window exists yet, so a label cannot become a position there. I therefore keep the label in the item and look it up in the record's buttons when next_event reaches it. If window 2 has the buttons "Save" and "Stop", "text-button 2 Stop" yields a kTextButton event with window 2 and value 1. "text-button 2 0" yields value 0, since no label there is "0" and position 0 exists. "text-button 2 7" matches neither a label nor a position, so it yields no event.

Labels are compared before positions so that a button that really is labelled with a digit can still be pressed by its label. The comparison is exact. A looser match, ignoring case or accepting a prefix, could press the wrong button without anyone noticing, and a test script should fail visibly.

When a line cannot be carried out, I prefer a message on standard error and moving on to ending the run. The run function already treats a picture that cannot be written in this way. The new messages also carry the script line number, because "there is no text window 2" is of little use in a long script without its place. For that, ScriptItem gets a line field, which make_offscreen_backend fills for the items each line produced. A single line can produce several items, so I number everything from the old size of the vector onwards.

Closing needs some care. It is tempting to erase the record inside take, which erases a graphics window on kDestroyed. I leave the record alone, because window.h says that the shell keeps the window's place for its re-creation when it receives kTextClosed. It probably reads the frame from the backend at that moment, before calling text_destroy itself. Erasing the record first would give it a frame of zeros. It would also change what a pushed kTextClosed does today, which no existing test should have to notice.

The next question is which looks may take which lines. Button and close lines must be available to a look that does not wait, like any other event, because pressing Stop only matters while the program is busy printing. A report of the window's contents is different and has the same need as a picture: it should show everything that was produced for the lines before it. So text-write stops a look that does not wait, exactly as kPng does, and is carried out at the next look that waits.

The existing wait line can delay a Stop press only by milliseconds, so a test that wants to stop after a certain page has to guess how fast the machine is. That is the reason for text-await. A look that does not wait finds nothing until the contents include the text, and then the script continues. With "text-await 2 page 3" followed by "text-button 2 Stop", a look made while the window holds only "page 1\npage 2\n" returns false. The first look after "page 3" has been added returns the button event.

A look that waits must not block on such a line. The program is then asking for input on its only thread, so nothing more will be added to the window and blocking would hang the run. In that case the line reports that the text is missing and the script goes on. A text that is added and cut away again between two looks is missed, since only the current contents are searched. That is acceptable for a window whose oldest lines are dropped only when its limit is reached.

The selection is stored as the two numbers from the line. The parser requires START to be at least 0 and END to be no smaller than START. When the line is reached, an END beyond the size of the contents is reported and the selection stays as it was. That size is in bytes, while the interface speaks of characters, so for text outside ASCII the check is generous rather than exact. The selection does not follow later changes of the contents, just as one set by a test does not, so the header comment says how long it lasts. In practice the line belongs directly before the button that uses it.

Moving can reuse text_move, which the backend already has, so the right and bottom edges are computed in one place. I limit the sides to 1 up to kLargestScriptSide and the corner to the same distance in either direction. This keeps the sum of a corner and a side far from overflowing an int. It also uses a bound the script already applies to resize, and the comment on that constant should mention its second use.

The alternative would be more functions for tests, in the style of offscreen_push. That would need declarations in window.h and would still leave plain scripts without the ability. Another option is a generic line that gives an event kind and its raw numbers. It would be shorter to write, but scripts would then depend on button positions and enum values, and they would break silently when a button is inserted. Named commands cost more parsing code and read like the rest of the script language.

Tests should pin down a button pressed by label and by position, and an unknown label that prints its line number while the following line still arrives. They should check that text-await holds back a look that does not wait and releases a look that waits. They should also check that text-write appears only at a look that waits, and that a window number of 0 or 11 refuses the script. Scripts without the new lines take the same branches as before: events, clipboard, answers, pictures and pauses keep their order and their messages.

@@ -10,7 +10,7 @@
 //
 // Script: one command a line; blank lines and lines starting with "#" are
 // skipped; W is a graphics window number (default 1), X Y client pixels
-// from the top left.
+// from the top left; T is a text window number (1 .. 10, never left out).
 //   type TEXT                 the characters of TEXT (the rest of the line,
 //                             UTF-8; what Latin-1 lacks becomes "?")
 //   key NAME [W]              enter, backspace, tab, escape, ctrl-c
@@ -41,6 +41,30 @@
 //                             first look that reaches this line (a key
 //                             pressed while the program is busy): a look
 //                             that does not wait finds nothing until then
+//   text-button T LABEL       the button LABEL (the rest of the line) of
+//                             text window T is pressed; a number that is no
+//                             label there is the button's position, from 0
+//   text-close T              the user closes text window T
+//   text-select T START END   the characters from START up to END (END not
+//                             included) are selected, none when the two are
+//                             equal; this stands until the next such line
+//                             or until the window is made anew
+//   text-move T LEFT TOP WIDTH HEIGHT
+//                             the user moves the frame there (LEFT and TOP
+//                             -4096 .. 4096, WIDTH and HEIGHT 1 .. 4096)
+//   text-await T TEXT         what follows comes once text window T holds
+//                             TEXT ("\n" a line end): a look that does not
+//                             wait finds nothing until then; a look that
+//                             waits goes on at once (the program writes
+//                             nothing while it waits) and says so when TEXT
+//                             is missing
+//   text-write T              the title, frame, buttons, selection and
+//                             contents of text window T go to standard
+//                             error when the program next waits for input
+//                             (as a png line does)
+// A text window line that finds no such window or button, or a selection
+// that ends past the contents, is said on standard error with its line
+// number and passed over.
 // A line that is none of these refuses the script (the open fails and says
 // which line), and so does a line longer than 1 MiB (a device or a binary
 // file is never taken into memory whole) and a folder named as the script.
@@ -75,14 +99,27 @@
 namespace brx::graphics {
 namespace {
 
-enum class Action { kEvent, kClipboard, kAnswer, kPng, kWait };
+enum class Action {
+    kEvent,
+    kClipboard,
+    kAnswer,
+    kPng,
+    kWait,
+    kTextEvent,  // a text window's button or its close box
+    kTextSelect,
+    kTextMove,
+    kTextAwait,
+    kTextWrite,
+};
 
 struct ScriptItem {
     Action action = Action::kEvent;
     WindowEventRecord event;
-    std::string text;  // clipboard text or PNG path
-    int window = 1;
+    std::string text;  // clipboard text, PNG path, button label or text awaited
+    int window = 1;    // the text window's number for the kText actions
     int answer = 0;
+    std::array<int, 4> numbers{};  // kTextSelect: start, end; kTextMove: left, top, width, height
+    int line = 0;                  // the script line it comes from
 };
 
 struct WindowEntry {
@@ -134,7 +171,7 @@
 }
 
 // The largest client side a script may ask for: a line of the script never
-// costs more than a 64 MB surface.
+// costs more than a 64 MB surface. The frames of text windows keep to it too.
 constexpr int kLargestScriptSide = 4096;
 
 // The integers left on a line: between AT_LEAST and AT_MOST of them, and
@@ -251,6 +288,71 @@
     return true;
 }
 
+// The text window number that comes next on a line, 0 when none does.
+int read_text_window(std::istringstream& in) {
+    std::string number;
+    in >> number;
+    const int t = whole_number(number);
+    return t >= 1 && t <= kMaxTextWindows ? t : 0;
+}
+
+// START END of a selection, in order.
+bool read_selection(std::istringstream& in, ScriptItem& it) {
+    std::vector<int> v;
+    if (!read_ints(in, v, 2, 2) || v[0] < 0 || v[1] < v[0]) return false;
+    it.numbers[0] = v[0];
+    it.numbers[1] = v[1];
+    return true;
+}
+
+// LEFT TOP WIDTH HEIGHT of a text window's frame.
+bool read_frame(std::istringstream& in, ScriptItem& it) {
+    std::vector<int> v;
+    if (!read_ints(in, v, 4, 4)) return false;
+    const auto corner = [](int c) { return c >= -kLargestScriptSide && c <= kLargestScriptSide; };
+    const auto side = [](int s) { return s >= 1 && s <= kLargestScriptSide; };
+    if (!corner(v[0]) || !corner(v[1]) || !side(v[2]) || !side(v[3])) return false;
+    std::copy(v.begin(), v.end(), it.numbers.begin());
+    return true;
+}
+
+// The lines for text windows. Whether the window and its button exist is
+// known only when the line is reached.
+bool parse_text_window(const std::string& word, std::istringstream& in, std::vector<ScriptItem>& items) {
+    ScriptItem it;
+    std::vector<int> none;
+    it.window = read_text_window(in);
+    if (it.window == 0) return false;
+    it.event.window = it.window;
+    if (word == "text-button") {
+        it.action = Action::kTextEvent;
+        it.event.kind = EventKind::kTextButton;
+        it.text = rest_of(in);
+        if (it.text.empty()) return false;
+    } else if (word == "text-close") {
+        it.action = Action::kTextEvent;
+        it.event.kind = EventKind::kTextClosed;
+        if (!read_ints(in, none, 0, 0)) return false;
+    } else if (word == "text-select") {
+        it.action = Action::kTextSelect;
+        if (!read_selection(in, it)) return false;
+    } else if (word == "text-move") {
+        it.action = Action::kTextMove;
+        if (!read_frame(in, it)) return false;
+    } else if (word == "text-await") {
+        it.action = Action::kTextAwait;
+        it.text = unescape(rest_of(in));
+        if (it.text.empty()) return false;
+    } else if (word == "text-write") {
+        it.action = Action::kTextWrite;
+        if (!read_ints(in, none, 0, 0)) return false;
+    } else {
+        return false;
+    }
+    items.push_back(it);
+    return true;
+}
+
 // Parse one script line into ITEMS; false when the line is not understood
 // (a png line without a PNG folder among them).
 bool parse_line(const std::string& line, std::vector<ScriptItem>& items, bool png_folder) {
@@ -273,6 +375,7 @@
         return true;
     }
     if (word == "clipboard" || word == "answer" || word == "png") return parse_action(word, in, items, png_folder);
+    if (word.starts_with("text-")) return parse_text_window(word, in, items);
     if (word == "wait") {
         std::vector<int> v;
         if (!read_ints(in, v, 1, 1) || v[0] < 0 || v[0] > 60000) return false;
@@ -349,9 +452,17 @@
         }
         while (next_ < script_.size()) {
             if (script_[next_].action == Action::kWait && !waited(wait, script_[next_].answer)) return false;
-            // A picture shows what was drawn for everything before it.
-            if (script_[next_].action == Action::kPng && !wait) return false;
+            // A picture shows what was drawn for everything before it, and
+            // a text window's report what was written for it.
+            const Action action = script_[next_].action;
+            if ((action == Action::kPng || action == Action::kTextWrite) && !wait) return false;
+            if (action == Action::kTextAwait && !wait && !holds_awaited(script_[next_])) return false;
             const ScriptItem& it = script_[next_++];
+            if (it.action == Action::kTextEvent) {
+                if (!aim_text_event(it, event)) continue;
+                take(event);
+                return true;
+            }
             if (it.action == Action::kEvent) {
                 event = it.event;
                 take(event);
@@ -459,6 +570,87 @@
         auto it = windows_.find(n);
         return it != windows_.end() ? &it->second : nullptr;
     }
+    // A text window line that cannot be done: said with its line number.
+    static void passed_over(const ScriptItem& it, const std::string& why) {
+        std::cerr << "offscreen script line " << it.line << ": " << why << "\n";
+    }
+    // The text window a line is for; null, and said, when it does not exist.
+    OffscreenTextWindow* text_of(const ScriptItem& it) {
+        OffscreenTextWindow* w = text(it.window);
+        if (w == nullptr) passed_over(it, "there is no text window " + std::to_string(it.window));
+        return w;
+    }
+    // The position of the button LABEL names: its label, else its position
+    // as a number; -1 when the window has no such button.
+    static int button_position(const OffscreenTextWindow& w, const std::string& label) {
+        const auto at = std::find(w.buttons.begin(), w.buttons.end(), label);
+        if (at != w.buttons.end()) return static_cast<int>(at - w.buttons.begin());
+        const int position = whole_number(label);
+        return position < static_cast<int>(w.buttons.size()) ? position : -1;
+    }
+    // The event of a text-button or text-close line into EVENT; false (said,
+    // EVENT as it was) when its window or button does not exist. A closed
+    // window's record stays until the shell destroys it: the shell may still
+    // ask where it stood.
+    bool aim_text_event(const ScriptItem& it, WindowEventRecord& event) {
+        const OffscreenTextWindow* w = text_of(it);
+        if (w == nullptr) return false;
+        int position = 0;
+        if (it.event.kind == EventKind::kTextButton) {
+            position = button_position(*w, it.text);
+            if (position < 0) {
+                passed_over(it, "text window " + std::to_string(it.window) + " has no button " + it.text);
+                return false;
+            }
+        }
+        event = it.event;
+        event.value = position;
+        return true;
+    }
+    // The text window of a text-await line holds its text now.
+    bool holds_awaited(const ScriptItem& it) {
+        const OffscreenTextWindow* w = text(it.window);
+        return w != nullptr && w->contents.find(it.text) != std::string::npos;
+    }
+    // Text window T on standard error, each line of its contents after "| ".
+    static void write_text_window(int t, const OffscreenTextWindow& w) {
+        std::cerr << "text window " << t << ": " << w.title << (w.shown ? " [shown]\n" : " [not shown]\n");
+        std::cerr << "  frame: " << w.left << " " << w.top << " " << w.right << " " << w.bottom << "\n";
+        for (std::size_t i = 0; i < w.buttons.size(); ++i) {
+            std::cerr << "  button " << i << ": " << w.buttons[i];
+            if (i < w.tooltips.size() && !w.tooltips[i].empty()) std::cerr << " (" << w.tooltips[i] << ")";
+            std::cerr << "\n";
+        }
+        if (w.selection_start != w.selection_end)
+            std::cerr << "  selected: " << w.selection_start << " " << w.selection_end << "\n";
+        const std::string_view all = w.contents;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(all.find('\n', at), all.size());
+            std::cerr << "  | " << all.substr(at, end - at) << "\n";
+            at = end + 1;
+        }
+    }
+    // The text window lines that give the program no event.
+    void run_text(const ScriptItem& it) {
+        if (it.action == Action::kTextAwait) {
+            if (!holds_awaited(it))
+                passed_over(it, "text window " + std::to_string(it.window) + " does not hold: " + it.text);
+            return;
+        }
+        OffscreenTextWindow* w = text_of(it);
+        if (w == nullptr) return;
+        if (it.action == Action::kTextSelect) {
+            if (static_cast<std::size_t>(it.numbers[1]) > w->contents.size()) {
+                passed_over(it, "the selection ends past the contents of text window " + std::to_string(it.window));
+                return;
+            }
+            w->selection_start = it.numbers[0];
+            w->selection_end = it.numbers[1];
+        }
+        if (it.action == Action::kTextMove)
+            text_move(it.window, it.numbers[0], it.numbers[1], it.numbers[2], it.numbers[3]);
+        if (it.action == Action::kTextWrite) write_text_window(it.window, *w);
+    }
     // A wait line: true once its time has come (a waiting look sleeps until
     // then); the clock starts at the first look that reaches it.
     bool waited(bool wait, int ms) {
@@ -483,6 +675,9 @@
     void run(const ScriptItem& it) {
         if (it.action == Action::kClipboard) clipboard_ = it.text;
         if (it.action == Action::kAnswer) answer_ = it.answer;
+        if (it.action == Action::kTextSelect || it.action == Action::kTextMove ||
+            it.action == Action::kTextAwait || it.action == Action::kTextWrite)
+            run_text(it);
         if (it.action == Action::kPng) {
             // The name was checked to be a file name only: the PNG stays
             // in the PNG folder.
@@ -615,7 +810,10 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') continue;
-            if (!parse_line(line.substr(first), items, !png_dir.empty())) {
+            const std::size_t before = items.size();
+            const bool understood = parse_line(line.substr(first), items, !png_dir.empty());
+            for (std::size_t i = before; i < items.size(); ++i) items[i].line = number;
+            if (!understood) {
                 reason = "offscreen script " + script + " line " + std::to_string(number) + ": not understood: " + line;
                 if (line.compare(first, 4, "png ") == 0)
                     reason += png_dir.empty() ? " (no PNG folder: BRENDAX_PNG_DIR is not set)"
